When one of the corridor setup checks fails, the output rarely says enough to find the cause. A failed mark check does not say whether the quad's entry is missing or holds the wrong flags, and a failed ancestor check does not name the level. A wrong via count does not show where the vias lie, and a wrong simplification result gives only a count and ends the test. A missing display copy even leads to an out-of-range access. Failures of these checks should report the actual state, and every check should stay as strict as it is.

These checks are sound as checks but poor as reports. The mark checks fold two questions into one boolean, namely whether the entry exists and whether its flags are right. The comparison against p.marked therefore only prints true against false. Someone reading a failure for probe (101, 99) learns that the mark is not there, but not whether the store has no entry for the quad or has one without kInCorridor. Those two cases point to different parts of the corridor code.

The ancestor loop has a further gap. It runs the same lines for at13 and at12, and the trace around it names only the level-14 probe, so a failure does not say which of the two levels is wrong. Both null checks there are ASSERT_NE, so the first missing entry ends the whole test. The distances of that ancestor and the probes after it are then not looked at, although a pattern over several probes is usually what explains a marking error.

I want one small helper that turns a store entry and a distance entry into text: the flags in hexadecimal, or the word missing. It takes both pointers because the two records describe the same quad and are most telling side by side. For a correctly marked level-14 quad the distance flags are kLocal and kInCorridor together, which is 0x5. If the store entry for (101, 99) were absent while the distances were right, the present output is false against true. The new message adds "store entry missing, distances flags 0x5".

For this to work, both look-ups have to come before the first check, so I move find_quad_dist up. It is a const look-up that never makes an entry, so the order does not influence what store().find answers. In the ancestor loop I put the level and the same text into a scoped trace, so each failure inside it carries them. The level comes from the id through level_of_graph_level_code, which gives 13 for kLevel13Bit and 12 for kLevel12Bit, so the message cannot drift from the ids in the loop.

The ancestor assertions become expectations that include the null test in their condition. A missing entry still fails, since the pointer comparison is false and the flags are then not read, but the loop goes on. I also replace the literal 0x05 with the two QDist constants it stands for. The value is the same, and the exact comparison at level 14 and the masked one for the ancestors both stay as they are.

The via checks need the same care. If the L-shaped corridor gave two vias, the present ASSERT_EQ on the size prints 2 against 1 and stops, and the positions are lost. I add a second helper that lists each via by its quad relative to (kX, kY), because those are the numbers the test itself uses. A result with an extra via would then read "2 vias, in quads (20, 0) (20, 10)", which can be compared directly with the expected corner at (20, 0). These size checks have to remain fatal, because the next line indexes element 0.

The helper shifts the coordinates down by 18 bits, so two points in one quad look alike in its text. That is acceptable here, since the expected vias are quad centres and the equality check still compares the full coordinates. The subtraction is done in 64-bit signed arithmetic, so a via west or south of the origin shows as a negative offset instead of a huge unsigned number.

The plausibility test has a different fault. When a corridor should be kept but display stays empty, the EXPECT_EQ on display.size() fails as it should, and then display[0] is read anyway. GVector's operator[] checks its index, so this probably ends the process and hides the remaining rows. Guarding the read with !display.empty() loses nothing, because the empty case has already been reported by the line before it. I prefer this to an ASSERT_EQ, which would leave the loop before set_corridor_display(nullptr) takes the pointer to the local list away from the router.

In the simplification test the rows state their expectation as indices, yet the comparison is made on sizes and then on coordinates. For the row at factor 1.3 the expected list is {5}. If the result were points 4 and 5, the present line prints 2 against 1 and the return skips any later rows. Mapping each output point back to its index and comparing the two vectors prints { 4, 5 } against { 5 }, and a non-fatal check lets every row run.

That mapping is only as strict as before if no point occurs twice in a list. This holds for the hand-made lists: each advances by one step per entry and never returns to an earlier place. A point that is not in the list at all maps to the list's size, which no row expects, so it still fails. Nothing here changes what passes today, so I see no need for further cases; forcing each of these failures once by hand is enough to check the texts.

@@ -3,7 +3,10 @@
 // its shape gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/geometry/GeoDistance.h"
 #include "common/geometry/Qnr.h"
@@ -28,6 +31,32 @@
   GVector<uint32_t> q;
   for (uint32_t i = 0; i <= steps; ++i) q.push_back(quad(kX + i, kY));
   return q;
+}
+
+// For failure messages: the flags of a quad's store entry and of its
+// distances, or that they are missing.
+std::string marks_text(const zcore::QEntry* e, const GRouter::QDist* d) {
+  std::ostringstream s;
+  s << std::hex << "store entry ";
+  if (e)
+    s << "flags 0x" << e->flags();
+  else
+    s << "missing";
+  s << ", distances ";
+  if (d)
+    s << "flags 0x" << static_cast<uint32_t>(d->flags);
+  else
+    s << "missing";
+  return s.str();
+}
+
+// For failure messages: the quad of each via, relative to (kX, kY).
+std::string vias_text(const GVector<PackedGeoCoordinate>& vias) {
+  std::ostringstream s;
+  s << vias.size() << " vias, in quads";
+  for (const PackedGeoCoordinate& v : vias)
+    s << " (" << static_cast<int64_t>(v.x >> 18) - kX << ", " << static_cast<int64_t>(v.y >> 18) - kY << ")";
+  return s.str();
 }
 
 class CorridorSetupTest : public ::testing::Test {
@@ -88,7 +117,7 @@
     const GRouter::QDist* d = router.find_quad_dist(quad(kX + 1, kY));
     EXPECT_EQ(d != nullptr, r.kept) << "marks only for a kept corridor";
     EXPECT_EQ(display.size(), r.kept ? 1u : 0u);
-    if (r.kept) {
+    if (r.kept && !display.empty()) {
       EXPECT_EQ(display[0].size(), chain.size());
     }
     router.set_corridor_display(nullptr);
@@ -122,20 +151,21 @@
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.dx << ", " << p.dy);
     const uint32_t q14 = quad(kX + p.dx, kY + p.dy);
+    const int mark = GRouter::QDist::kLocal | GRouter::QDist::kInCorridor;
     const zcore::QEntry* e = router.store().find({0, q14});
-    EXPECT_EQ(e != nullptr && (e->flags() & zcore::QEntry::kInCorridor), p.marked);
     const GRouter::QDist* d = router.find_quad_dist(q14);
-    EXPECT_EQ(d != nullptr && d->flags == (GRouter::QDist::kLocal | GRouter::QDist::kInCorridor), p.marked);
+    EXPECT_EQ(e != nullptr && (e->flags() & zcore::QEntry::kInCorridor), p.marked) << marks_text(e, d);
+    EXPECT_EQ(d != nullptr && d->flags == mark, p.marked) << marks_text(e, d);
     if (!p.marked) continue;
     // and the ancestors at levels 13 and 12
     const zcore::ElementId at13{zcore::kLevel13Bit, q14}, at12{zcore::kLevel12Bit, q14};
     for (const zcore::ElementId& a : {at13, at12}) {
       const zcore::QEntry* ae = router.store().find(a);
-      ASSERT_NE(ae, nullptr);
-      EXPECT_TRUE(ae->flags() & zcore::QEntry::kInCorridor);
       const GRouter::QDist* ad = router.find_quad_dist(zcore::QEntryStorage::routing_qnr(a));
-      ASSERT_NE(ad, nullptr);
-      EXPECT_EQ(ad->flags & 0x05, 0x05);
+      SCOPED_TRACE(testing::Message() << "ancestor at level " << zcore::level_of_graph_level_code(a.graph_level_code())
+                                      << ": " << marks_text(ae, ad));
+      EXPECT_TRUE(ae != nullptr && (ae->flags() & zcore::QEntry::kInCorridor));
+      EXPECT_TRUE(ad != nullptr && (ad->flags & mark) == mark);
     }
   }
 }
@@ -164,16 +194,16 @@
   trip(250);
   ASSERT_EQ(router.set_penalties({}), zcore::kOk);
   router.apply_corridor(true, l_shape, 2, 3);
-  ASSERT_EQ(router.vias().size(), 1u);
-  EXPECT_EQ(router.vias()[0], centre(kX + 20, kY));
+  ASSERT_EQ(router.vias().size(), 1u) << vias_text(router.vias());
+  EXPECT_EQ(router.vias()[0], centre(kX + 20, kY)) << vias_text(router.vias());
   trip(250);
   GVector<PackedGeoCoordinate> given;
   given.push_back(centre(kX + 3, kY + 3));
   ASSERT_EQ(router.set_vias(given), zcore::kOk);
   router.apply_corridor(true, l_shape, 2, 3);
   EXPECT_TRUE(router.corridor_mode());
-  ASSERT_EQ(router.vias().size(), 1u);
-  EXPECT_EQ(router.vias()[0], given[0]);
+  ASSERT_EQ(router.vias().size(), 1u) << vias_text(router.vias());
+  EXPECT_EQ(router.vias()[0], given[0]) << vias_text(router.vias());
   EXPECT_NE(router.find_quad_dist(quad(kX + 20, kY + 10)), nullptr);
 }
 
@@ -213,8 +243,12 @@
     const GVector<PackedGeoCoordinate> p = points(*r.list);
     GVector<PackedGeoCoordinate> out;
     GRouter::simplify_corridor(p, r.first, r.last, out);
-    ASSERT_EQ(out.size(), r.expected.size()) << r.what;
-    for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], p[r.expected[i]]) << r.what;
+    // Compared as indices, so that a failure prints which points were taken;
+    // a point that is not in the list counts as the index past its end.
+    std::vector<uint32_t> taken;
+    for (const PackedGeoCoordinate& o : out)
+      taken.push_back(static_cast<uint32_t>(std::find(p.begin(), p.end(), o) - p.begin()));
+    EXPECT_EQ(taken, r.expected) << r.what;
   }
 }
 
